When the connection breaks while an annotation picture is being downloaded, `downloadTaskWithURL` logs the failure and gives up, so a short network drop costs the user that picture until something requests it again. Please make a picture download recover from a lost connection by itself, with one further attempt after a short pause. The picture time-out must still bound the download as a whole, pause included, and a download with too little time left should fail as it does now. Other errors and answers outside 2xx should still fail at once, and a failed download should still be logged once.

Today `downloadTaskWithURL` creates one session, starts one download task on it and treats the first outcome as final. If the completion receives an error, no location, no response or a status outside 200 to 299, it logs "File download failed" and returns. Nothing distinguishes a connection that broke halfway through a picture from a picture that does not exist.

Those two cases deserve different treatment. A 404 will most likely be a 404 again half a second later, while a dropped connection on a mobile or wireless network is often usable again by then. The request is a plain GET for one picture, so sending it twice is harmless. The upload side is different: it is a POST, and the server may already have processed a body whose answer got lost. I therefore keep the retry to downloads.

The platform session already reports this case as `os::URLErrorNetworkConnectionLost`, which is -1005, so I can test for that code. I leave `URLErrorTimedOut` out because the time allowed is already used up. `URLErrorDataLengthExceedsMaximum` stays out because a picture that is too large will be too large again. Failures to find or reach the host also stay final, since the need here is a transfer that was interrupted.

The response matters too. A lost connection can still come with a response if the headers arrived before the break. If that response is a 2xx or is missing, asking again makes sense. If it is a 404 whose error page was cut short, the server has already refused, so a second request gains nothing. The completion needs the same range check on the status, so I put it in `isSuccessStatus` and use it in both places, which keeps the two from drifting apart.

For the structure, I want the existing completion to remain the only place that stores a picture or logs a failure. A small function in the anonymous namespace, `fetchWithRetry`, wraps the session, the request and that completion. It either passes the outcome on or schedules the second attempt. A private method would need a declaration in the header, and a recursive lambda inside `downloadTaskWithURL` would need a shared `std::function` that refers to itself. A free function with a `mayRetry` flag is simpler, and passing `false` for the second attempt makes the limit of two requests obvious.

The time-out needs the most care. The picture's address comes from another participant, and `timeoutIntervalForResource` limits the whole task to 60 seconds by default. If the second attempt reused the same configuration, it would start with a fresh 60 seconds, and one download could last almost twice its limit. `retryConfiguration` therefore subtracts the time since the first attempt started, plus the pause, and the second session gets only the rest. The bound relies on the main queue running the delayed work on time, because lateness there is not deducted.

A very small rest is a trap, because 0 means no limit in this configuration. A rest of a fraction of a millisecond could probably be rounded to 0 further down and remove the limit altogether. I require at least one second, `kShortestRetry`, and otherwise report the first failure. That is also about the least time in which another request is worth making. If the caller has set the limit to 0, there is nothing to deduct and the retry stays unlimited, as the first attempt was.

Take the default limit of 60 seconds and a connection that is lost after 12 seconds with a 200 response. At present the completion logs "error:-1005 statusCode:200" and the picture is gone. With the change nothing is logged at that point. After 500 milliseconds a second request starts with about 47.5 seconds left, and if it succeeds, `block` receives the path as usual. If the connection is lost after 59 seconds instead, only about 0.5 seconds would remain, so the completion gets the first error immediately and logs the same line as today.

If the second attempt fails as well, its outcome is the one reported. A lost connection followed by a 404 logs "error:0 statusCode:404", which describes the latest answer from the server. The "File download failed" line still appears once per failed download, only later when a retry took place. The body size limit needs no extra work, because it is copied into the second configuration and applies to each attempt.

Lifetimes also need checking. The original completion captures `self`, and both the waiting work item and the second task hold a copy of that completion, so the downloader stays alive until the download really ends. `m_session` keeps the first session only, so each task's completion captures its own session as well. This creates no lasting cycle as long as a finished task releases its completion, and the present code already depends on that through `self`. A session refers to its tasks weakly.

The pause runs through `asyncAfter` on the configuration's delegate queue, which `downloadTaskWithURL` sets to the main queue before the call. Neither the main thread nor the network thread is blocked, and `block` still runs where callers expect it. Another downloader may store the same picture during the pause. The completion should cope with that, since it tests whether the target exists before it moves anything.

Tests should use a server that closes the first connection partway through the body and answers the second in full, then expect two requests, one call of `block` and no failure line. A server that always breaks off should see exactly two requests and produce one failure line. A 404 should produce a single request. With a picture time-out of one second, a lost connection should also lead to only one request, because less than a second can remain after the pause.

@@ -5,13 +5,15 @@
  * found in no content and returns the body as three runs. The completion sends the answer to the
  * success or failure callback, then to the log and the weak delegate. Progress reaches onProgress
  * through a weak handler, and m_lastSent drops repeated counts. QVFileDownload looks for an exact
- * file name first and requests the URL only on a miss.
+ * file name first and requests the URL only on a miss. A download whose connection is lost is tried
+ * once more, within the same overall time limit.
  */
 #include "kit/common/records/qv_file_upload.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +70,64 @@
     return error ? error->description.c_str() : "(null)";
 }
 
+// The pause before a picture is requested again after a lost connection.
+constexpr std::chrono::milliseconds kRetryDelay{500};
+// The least time, in seconds, that a second attempt must have left.
+constexpr double kShortestRetry = 1;
+
+bool isSuccessStatus(long statusCode) {
+    return statusCode >= 200 && statusCode <= 299;
+}
+
+// True when the connection broke before the server refused the picture. Every other failure would
+// most likely repeat itself.
+bool wasCutOff(const std::optional<os::URLError>& error, const std::optional<os::URLResponse>& response) {
+    if (!error || error->code != os::URLErrorNetworkConnectionLost) {
+        return false;
+    }
+    return !response || isSuccessStatus(response->statusCode);
+}
+
+// The settings of the second attempt: the whole-task limit is reduced by the time already spent and
+// by the pause. Nothing when too little time is left; a rest rounded to 0 would mean "no limit".
+std::optional<os::URLSessionConfiguration>
+retryConfiguration(os::URLSessionConfiguration config, std::chrono::steady_clock::time_point started) {
+    if (config.timeoutIntervalForResource > 0) {
+        const std::chrono::duration<double> spent =
+            std::chrono::steady_clock::now() - started + kRetryDelay;
+        config.timeoutIntervalForResource -= spent.count();
+        if (config.timeoutIntervalForResource < kShortestRetry) {
+            return std::nullopt;
+        }
+    }
+    return config;
+}
+
+// Starts a download and calls `completion` once, with the outcome of the last attempt. The
+// configuration must name its delegate queue: the pause is spent there. Returns the first session.
+std::shared_ptr<os::URLSession> fetchWithRetry(const os::URLSessionConfiguration& config,
+                                               const os::URLRequest& request, bool mayRetry,
+                                               os::URLSession::DownloadCompletion completion) {
+    auto session = os::URLSession::create(config);
+    const auto started = std::chrono::steady_clock::now();
+    // The session is captured to live as long as its task: nobody else holds the second one.
+    auto finish = [session, config, request, mayRetry, started, completion = std::move(completion)](
+                      std::optional<std::string> location, std::optional<os::URLResponse> response,
+                      std::optional<os::URLError> error) {
+        if (mayRetry && wasCutOff(error, response)) {
+            if (auto rest = retryConfiguration(config, started)) {
+                config.delegateQueue->asyncAfter(kRetryDelay, [again = *rest, request, completion] {
+                    fetchWithRetry(again, request, /*mayRetry=*/false, completion);
+                });
+                return;
+            }
+        }
+        completion(std::move(location), std::move(response), std::move(error));
+    };
+    session->downloadTask(request, std::move(finish))->resume();
+    return session;
+}
+
 } // namespace
 
 std::shared_ptr<QVFileUpload> QVFileUpload::create() {
@@ -303,20 +363,18 @@
     }
     os::URLSessionConfiguration config = m_config;
     config.delegateQueue = os::DispatchQueue::main();
-    m_session = os::URLSession::create(config);
     os::URLRequest request;
     request.url = url;
     auto self = shared_from_this();
-    m_session
-        ->downloadTask(std::move(request),
+    m_session =
+        fetchWithRetry(config, request, /*mayRetry=*/true,
                        [self, folder, name](std::optional<std::string> location,
                                             std::optional<os::URLResponse> response,
                                             std::optional<os::URLError> error) {
                            // An error page is no picture: leave the temporary
                            // file to the session, which removes it, and keep
                            // the cache free of it.
-                           if (error || !location || !response || response->statusCode < 200 ||
-                               response->statusCode > 299) {
+                           if (error || !location || !response || !isSuccessStatus(response->statusCode)) {
                                os::log("File download failed: %s error:%ld statusCode:%ld", name.c_str(),
                                        error ? error->code : 0L, response ? response->statusCode : 0L);
                                return;
@@ -339,6 +397,5 @@
                            if (self->block) {
                                self->block(target);
                            }
-                       })
-        ->resume();
-}
+                       });
+}
